The code that saves the backup before a flash and restores the ECU afterwards repeats itself. Both failed-save stops are spelled out in full, and the name of a failed configuration write and the path of the backup's counters file are each worked out twice. The choice of a configuration carries a running result through three questions that keep re-testing it, and every queued restore write passes a flag that is always zero. Please simplify this so that each outcome can be read directly. Questions, their order, message texts, log lines and what is sent to the ECU must stay exactly as they are.

The repetition matters because this code decides what an ECU holds after its program has been replaced. A reader has to be able to confirm each outcome quickly, and at present several outcomes are clear only after comparing two nearly identical passages or following a variable through a whole function. I want the same behaviour with fewer things to compare.

ChooseRecovery is the largest case. It starts with choice set to TRestoreChoice::None and a copy of m_savedCounters, then asks up to three questions. The second and third blocks begin by testing whether choice is still None, and the only call to QueueRestoreWrites stands at the very end. To see what happens when the user keeps the ECU's configuration, I have to carry Kept past two conditions that can no longer be true.

A configuration once taken is final, so the code can say so where it is taken. When KeepEcuConfiguration returns true, I call QueueRestoreWrites with Kept and return. When a backup loads, I call it with Backup and return. Reaching the last question then means by itself that nothing has been taken, and the tests of choice have no purpose any more.

The local counters copy also shrinks to where it is needed. Only the backup branch can replace the counters, when m_savedCounters is empty and the file beside the backup can be read. The other outcomes pass m_savedCounters directly. This reads the member after the questions and not before them, which would matter only if the saved counters changed while a question is open. They are what was read before the flash, so that is probably impossible in a run that is still going.

The m_running checks have to survive untouched. Each question may let the flasher be closed while it is open, which is presumably why every call to m_view that asks something is followed by a return when the run has ended. The same holds after ShowError for a backup that does not load. I keep each check directly behind its call, before the answer is used, so a run closed during a question still queues nothing.

Take a run where the read back succeeded, m_savedCounters holds 12 bytes and the user keeps the configuration. Today choice becomes Kept, the two later blocks are skipped, and QueueRestoreWrites gets Kept with those 12 bytes. It queues the counters and the clearing of the trouble codes, so m_writesPending is 2, and it returns before the strategy. With the early return the call has the same two arguments, and the count is again 2.

Now take a run where m_readBackFailed is true, the user accepts the newest backup, the file does not load, and the user then declines the defaults. Today the error is logged and shown, choice is still None, the defaults question follows, and QueueRestoreWrites gets None. In the new form the failed load falls out of the backup branch after the same log line and error box. The defaults question comes next, and the final call picks None because defaults is false.

QueueRestoreWrites has a smaller version of the same problem. Its queue lambda takes a flag, and all three calls pass 0. Queue itself declares its flag with a default of 0, so the lambda can leave it out and the requests are identical. The branch for Defaults is also chained to the branch that returns for Kept and None. Testing first for the two choices that write no configuration lets the rest of the function deal only with choices that do.

The order of the requests is part of the behaviour, so I leave it alone: counters when there are any, trouble codes, strategy, then the configuration transfer. EncodeImage and RefreshViews still run for Defaults before the strategy is queued. For a restored backup with counters, m_writesPending still reaches 4: three queued requests and the transfer, which is counted separately.

In SaveBackup the two failures differ only in their sentence. Both stop with TFlashOutcome::BackupFailed, put m_backupFolder into the text and use TBox::Error. A local lambda that takes the untranslated text states this once. With the folder "/data/backups", a failed configuration save gives "The configuration could not be saved in /data/backups: nothing has been changed." before and after. The return after the counters failure is the last statement of the function, so it can go, while the one after the configuration failure has to stay.

The sentences must remain literals inside QT_TRANSLATE_NOOP with the TFormFirmwareUpgrade context. Translation extraction looks for that macro around a literal, and Tr looks the text up at run time, so passing the marked literal to the lambda satisfies both. Building the two sentences from a shared frame and an inserted noun would save a little more, but it would change the source texts and lose their existing translations, so I reject it.

The two "written back from" sentences already have shared constants, yet each user still repeats the arg call, and for the counters also the step from the backup's path to CountersFileOf. RestoreEnded and RestoreSummary both do this. Two small functions in the unnamed namespace that take the backup's path and return the finished sentence put that knowledge in one place. RestoreEnded still appends its line end for the log, and RestoreSummary still adds the bare sentence to its lines. When a restore transfer fails, the translated name "the configuration" is looked up once and used both for the contains test and for the insertion, so it is still listed at most once.

I considered making the stop or the loading of a backup a private member function. That would need a declaration in the class, and each of these pieces serves a single function, so a lambda or a plain early return is enough. TRestoreChoice is private to TFlashProcedure as well, which is another reason to keep the decisions inside the members and to give the free functions nothing but a path.

A test should pin down the sequence of questions and the requests that follow, using a scripted TFlasherView. The useful cases are keeping the configuration, restoring a backup with a counters file beside it, a backup that does not load followed by each answer about the defaults, and closing the flasher during each question. For the backup folder, a failed save of the configuration and one of the counters should each end with BackupFailed and their own sentence. All of these should hold equally for the present code, since nothing a caller can observe is meant to differ.

@@ -22,10 +22,18 @@
 
 namespace {
 
-const char* const kWrittenBackFrom =
-    QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "The configuration was written back from %1.");
-const char* const kCountersWrittenBackFrom =
-    QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "The counters were written back from %1.");
+// What was written back from the backup at `backupPath`: told in the log when all went
+// well, in the summary otherwise.
+QString ConfigurationWrittenBackFrom(const QString& backupPath) {
+    return Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "The configuration was written back from %1."))
+        .arg(backupPath);
+}
+
+// The counters come from the file beside the backup, and that file is the one named.
+QString CountersWrittenBackFrom(const QString& backupPath) {
+    return Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "The counters were written back from %1."))
+        .arg(CountersFileOf(backupPath));
+}
 
 } // namespace
 
@@ -38,12 +46,12 @@
     m_backupPath = ambrel::SaveBackup(m_backupFolder, m_identification,
                                       ConfigFileBytes(m_model.RawData(), m_model.Config().StrategyFlag), now,
                                       QStringLiteral("before flash"));
+    const auto stopUnsaved = [this](const char* text) {
+        Stop(TFlashOutcome::BackupFailed, Tr(text).arg(m_backupFolder), TBox::Error);
+    };
     if (m_backupPath.isEmpty()) {
-        Stop(TFlashOutcome::BackupFailed,
-             Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade",
-                                  "The configuration could not be saved in %1: nothing has been changed."))
-                 .arg(m_backupFolder),
-             TBox::Error);
+        stopUnsaved(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade",
+                                      "The configuration could not be saved in %1: nothing has been changed."));
         return;
     }
     Log(Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "Configuration saved in %1")).arg(m_backupPath) +
@@ -52,14 +60,9 @@
         return;
     m_countersPath =
         SaveBackupCompanion(m_backupPath, QStringLiteral("counters"), CountersFileText(m_savedCounters));
-    if (m_countersPath.isEmpty()) {
-        Stop(TFlashOutcome::BackupFailed,
-             Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade",
-                                  "The counters could not be saved in %1: nothing has been changed."))
-                 .arg(m_backupFolder),
-             TBox::Error);
-        return;
-    }
+    if (m_countersPath.isEmpty())
+        stopUnsaved(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade",
+                                      "The counters could not be saved in %1: nothing has been changed."));
 }
 
 // ---------------------------------------------------------------- after the flash
@@ -136,8 +139,11 @@
         m_step = stepRestore;
         return;
     case TTransfer::Restore:
-        if (!ok && !m_restoreProblems.contains(Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "the configuration"))))
-            m_restoreProblems << Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "the configuration"));
+        if (!ok) {
+            const QString configuration = Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "the configuration"));
+            if (!m_restoreProblems.contains(configuration))
+                m_restoreProblems << configuration;
+        }
         if (--m_writesPending == 0)
             RestoreEnded();
         return;
@@ -147,25 +153,26 @@
 void TFlashProcedure::ChooseRecovery() {
     const QString identification = m_identAfter.isEmpty() ? m_identification : m_identAfter;
     m_newestBackup = NewestBackupOfEcu(m_backupFolder, identification);
-    TRestoreChoice choice = TRestoreChoice::None;
-    QByteArray counters = m_savedCounters;
+    // The first configuration taken ends the questions.
     if (!m_readBackFailed) {
         const bool keep = m_view.KeepEcuConfiguration();
         if (!m_running)
             return;
-        if (keep)
-            choice = TRestoreChoice::Kept;
-    }
-    if (choice == TRestoreChoice::None && !m_newestBackup.isEmpty()) {
+        if (keep) {
+            QueueRestoreWrites(TRestoreChoice::Kept, m_savedCounters);
+            return;
+        }
+    }
+    if (!m_newestBackup.isEmpty()) {
         const bool restore = m_view.RestoreBackup(m_newestBackup);
         if (!m_running)
             return;
         if (restore) {
             const TFileResult loaded = m_model.LoadFromFile(m_newestBackup);
             if (loaded.Ok()) {
-                choice = TRestoreChoice::Backup;
                 m_restoredFrom = m_newestBackup;
                 // The counters saved beside a backup made before a flash go back with it.
+                QByteArray counters = m_savedCounters;
                 if (counters.isEmpty()) {
                     if (const std::optional<QByteArray> saved =
                             ReadCountersFile(CountersFileOf(m_newestBackup))) {
@@ -173,25 +180,23 @@
                         m_countersFromBackup = true;
                     }
                 }
-            } else {
-                Log(loaded.Error + QLatin1Char('\n'));
-                m_view.ShowError(loaded.Error);
-                if (!m_running)
-                    return;
+                QueueRestoreWrites(TRestoreChoice::Backup, counters);
+                return;
             }
+            Log(loaded.Error + QLatin1Char('\n'));
+            m_view.ShowError(loaded.Error);
+            if (!m_running)
+                return;
         }
     }
-    if (choice == TRestoreChoice::None) {
-        const bool defaults = m_view.AskResetToDefaults();
-        if (!m_running)
-            return;
-        if (defaults) {
-            m_model.ResetToDefaults(fuelLPG, false);
-            m_model.SetStrategyFlag(strategySlave);
-            choice = TRestoreChoice::Defaults;
-        }
-    }
-    QueueRestoreWrites(choice, counters);
+    const bool defaults = m_view.AskResetToDefaults();
+    if (!m_running)
+        return;
+    if (defaults) {
+        m_model.ResetToDefaults(fuelLPG, false);
+        m_model.SetStrategyFlag(strategySlave);
+    }
+    QueueRestoreWrites(defaults ? TRestoreChoice::Defaults : TRestoreChoice::None, m_savedCounters);
 }
 
 void TFlashProcedure::QueueRestoreWrites(TRestoreChoice choice, const QByteArray& counters) {
@@ -199,26 +204,26 @@
     m_writesPending = 0;
     m_restoreProblems.clear();
     m_countersQueued = false;
-    const auto queue = [this](const QByteArray& payload, TRequest kind, quint8 flag) {
+    const auto queue = [this](const QByteArray& payload, TRequest kind) {
         ++m_writesPending;
-        Queue(payload, kind, flag);
+        Queue(payload, kind);
     };
     if (!counters.isEmpty()) {
         m_countersQueued = true;
-        queue(MakePayload(cmdCounters, QByteArray(1, 3) + counters), TRequest::CountersWrite, 0);
-    }
-    queue(Payload::TroubleCodes(Payload::TTroubleAction::Clear), TRequest::TroubleClear, 0);
+        queue(MakePayload(cmdCounters, QByteArray(1, 3) + counters), TRequest::CountersWrite);
+    }
+    queue(Payload::TroubleCodes(Payload::TTroubleAction::Clear), TRequest::TroubleClear);
+    if (choice == TRestoreChoice::Kept || choice == TRestoreChoice::None)
+        return; // the ECU keeps what it holds
     if (choice == TRestoreChoice::Defaults) {
         // A configuration that the ECU never held: the defaults (which have the buzzer on).
         m_model.EncodeImage();
         m_model.RefreshViews();
-    } else if (choice == TRestoreChoice::Kept || choice == TRestoreChoice::None) {
-        return; // the ECU keeps what it holds
     }
     queue(Payload::Strategy(m_model.Config().StrategyFlag == strategyCompensated
                                 ? Payload::TStrategyRequest::SelectCompensated
                                 : Payload::TStrategyRequest::SelectSlave),
-          TRequest::StrategyWrite, 0);
+          TRequest::StrategyWrite);
     // The image as it was read (or as the backup holds it) goes back byte for byte.
     ++m_writesPending;
     TransferConfiguration(TTransfer::Restore);
@@ -232,9 +237,9 @@
     const bool countersBack = m_countersQueued; // queued and not refused
     if (m_restoreProblems.isEmpty() && configurationBack && countersBack) {
         if (!m_restoredFrom.isEmpty())
-            Log(Tr(kWrittenBackFrom).arg(m_restoredFrom) + QLatin1Char('\n'));
+            Log(ConfigurationWrittenBackFrom(m_restoredFrom) + QLatin1Char('\n'));
         if (m_countersFromBackup)
-            Log(Tr(kCountersWrittenBackFrom).arg(CountersFileOf(m_restoredFrom)) + QLatin1Char('\n'));
+            Log(CountersWrittenBackFrom(m_restoredFrom) + QLatin1Char('\n'));
         m_view.ShowTimedMessage(Tr(QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "Upgrade successful")), 1000);
         m_step = stepDone;
         return;
@@ -273,13 +278,13 @@
             QT_TRANSLATE_NOOP("TFormFirmwareUpgrade", "The ECU keeps the configuration it still held."));
         break;
     case TRestoreChoice::Backup:
-        lines << Tr(kWrittenBackFrom).arg(m_restoredFrom);
+        lines << ConfigurationWrittenBackFrom(m_restoredFrom);
         break;
     case TRestoreChoice::ReadBefore:
         break;
     }
     if (countersBack && m_countersFromBackup)
-        lines << Tr(kCountersWrittenBackFrom).arg(CountersFileOf(m_restoredFrom));
+        lines << CountersWrittenBackFrom(m_restoredFrom);
     else if (!countersBack && m_restoreProblems.isEmpty())
         lines << Tr(QT_TRANSLATE_NOOP(
             "TFormFirmwareUpgrade",
